The service tests that cut a message off in the middle of DATA throw away the replies to the MAIL, RCPT and DATA commands that open it. If the service refused one of those commands, no message would be under way, and finding no mail afterwards would prove nothing. Those tests should fail when the transaction they mean to interrupt is not accepted. Also wanted is a case for a client that ends its input inside DATA but keeps reading: its message must not be acknowledged or delivered, and the next client's message to the same user must arrive alone.

The tests for the stop signal, the crash and the hostile clients each open a mail transaction and then interrupt it. They send MAIL, RCPT and DATA through `Say`, which returns the reply, and they mostly drop that reply. The exceptions are the good client of the hostile client test, where the reply to RCPT is compared whole, and the first message of the stop signal test, where the reply to DATA is compared with "354 ". The transaction for carol that follows it, which is the one meant to be cut off, has none of its three replies checked.

That matters because the outcome of an interrupted message is an absence. Suppose the service answered `RCPT TO:<carol@example.test>` with some 5xx reply. Under the present lines, the test carries on, DATA is presumably refused as well, and the text "Subject: cut" with "half of it" reaches a service that is reading commands. Carol then has no mail, which is just what a test of a lost half message probably looks for, so it can pass without a message ever having been cut.

With the replies checked, the same 5xx reply fails the comparison with "250 " at once, and the whole reply is printed next to the failure. When everything is accepted, the replies start with "250 ", "250 " and "354 ", and the test continues as it does today. The commands on the wire are the same and arrive in the same order, so the service sees no difference.

I put the three commands and their checks into a fixture member, `OpenData`, which takes the client and the recipient. The sender can be fixed, because the transactions concerned all come from alice@other.test. Writing three `EXPECT_EQ` lines at each place would also work, but it would bury the part that differs between the tests, namely who receives the message and how it ends. The checks stay `EXPECT_*`, as in `Client()`, so that a refused command is reported and the test still runs to its end.

The base fixture already has `SendMessage`, which carries out one whole transaction on a connection of its own. It does not fit here, because these tests need the session left open after the 354 reply so that they can send half a text. Some of them also open a second transaction on the same connection. For the same reason, `OpenData` does not send HELO: the tests that want it keep sending it themselves, and the client after the restart still goes straight to MAIL, as its comment says.

I compare four characters, including the space, rather than whole reply texts. The tests that interrupt a message need to know that the command was accepted, and they have no interest in the wording. The reply to DATA is already tested in this way, so that check keeps its strength when it moves into `OpenData`. The 250 code for MAIL and RCPT is what a standard client such as smtplib expects before it goes on to send a message.

The second need is a case the interrupted messages do not cover clearly. In the hostile client test, the client drops out in the middle of DATA, and a client that is gone cannot tell what the service said or when it noticed. `LineClient` has `ShutdownSend`, which closes only the sending side. The service then reads end of file while the client can still collect any reply and see the connection close.

The new test opens a transaction to bob, sends "Subject: gone", an empty line and "no final dot" with its line end, and then ends the input. `WaitClosed` must return true, and the collected text must not contain "250 ". Waiting for the close also gives a definite point at which the service has finished with the connection, so the later look into the mailbox does not depend on timing. I do not require the collected text to be empty, since the essential point is that nothing acknowledges the message. I expect the close because a connection whose peer has ended its input has to give its slot back; `Start` itself leaves such a connection behind with its probe.

A second client then sends bob a complete message, "with its dot", and gets a reply starting with "250 ". Bob's mailbox must hold exactly one message, which contains "with its dot" and does not contain "no final dot". The positive delivery is important, because an empty mailbox alone could also mean that bob cannot receive mail at all. Finally, the temporary folder must be empty, so the interrupted text is not left lying there either.

Nothing in the service has to change for this, and no existing expectation is weakened. The cost is that a service which stops accepting these transactions now makes several tests fail together. I think that is right, because each of them would otherwise claim something about a message that never existed, and the printed reply shows which command was refused.

@@ -50,6 +50,18 @@
     std::string greeting = client->ReadLine();
     EXPECT_EQ(greeting.substr(0, 4), "220 ") << greeting;
     return client;
+  }
+
+  // Opens a transaction from alice to `rcpt` and leaves the session ready for the message text.
+  // The replies are checked: a test that cuts the message off afterwards would prove nothing if
+  // the service had refused the transaction before any text was sent.
+  void OpenData(LineClient& client, const std::string& rcpt) {
+    std::string reply = Say(client, "MAIL FROM:<alice@other.test>\r\n");
+    EXPECT_EQ(reply.substr(0, 4), "250 ") << reply;
+    reply = Say(client, "RCPT TO:<" + rcpt + ">\r\n");
+    EXPECT_EQ(reply.substr(0, 4), "250 ") << reply;
+    reply = Say(client, "DATA\r\n");
+    EXPECT_EQ(reply.substr(0, 4), "354 ") << reply;
   }
 };
 
@@ -183,14 +195,10 @@
   ASSERT_TRUE(Start());
   auto a = Client();
   Say(*a, "HELO a\r\n");
-  Say(*a, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*a, "RCPT TO:<bob@example.test>\r\n");
-  EXPECT_EQ(Say(*a, "DATA\r\n").substr(0, 4), "354 ");
+  OpenData(*a, "bob@example.test");
   EXPECT_EQ(Say(*a, "Subject: kept\r\n\r\nacknowledged\r\n.\r\n").substr(0, 4), "250 ");
   // The next message is cut off by the stop signal; another client is between commands.
-  Say(*a, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*a, "RCPT TO:<carol@example.test>\r\n");
-  Say(*a, "DATA\r\n");
+  OpenData(*a, "carol@example.test");
   // The text has no line end, so the service is holding a partial line when the stop arrives.
   a->Send("Subject: cut\r\n\r\nhalf of it");
   auto b = Client();
@@ -214,14 +222,10 @@
   ASSERT_TRUE(Start());
   auto a = Client();
   Say(*a, "HELO a\r\n");
-  Say(*a, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*a, "RCPT TO:<bob@example.test>\r\n");
-  Say(*a, "DATA\r\n");
+  OpenData(*a, "bob@example.test");
   EXPECT_EQ(Say(*a, "Subject: kept\r\n\r\nacknowledged\r\n.\r\n").substr(0, 4), "250 ");
   // The spool file of the first message now takes the second, which the crash cuts off.
-  Say(*a, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*a, "RCPT TO:<carol@example.test>\r\n");
-  Say(*a, "DATA\r\n");
+  OpenData(*a, "carol@example.test");
   a->Send("Subject: cut\r\n\r\nhalf of it\r\n");
   auto b = Client();
   // Let the half message reach the service before it dies.
@@ -236,9 +240,7 @@
   ASSERT_TRUE(Start());
   auto c = Client();
   // The new client goes straight to MAIL without HELO; MAIL is accepted in the first state.
-  Say(*c, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*c, "RCPT TO:<carol@example.test>\r\n");
-  Say(*c, "DATA\r\n");
+  OpenData(*c, "carol@example.test");
   EXPECT_EQ(Say(*c, "Subject: again\r\n\r\nafter the restart\r\n.\r\n").substr(0, 4), "250 ");
   EXPECT_EQ(Stop(), 0);
   auto bob = env_.Mailbox("bob");
@@ -249,6 +251,28 @@
   EXPECT_NE(carol[0].find("after the restart"), std::string::npos);
   // The cut message is not recovered into carol's mailbox by the restarted service.
   EXPECT_EQ(carol[0].find("half of it"), std::string::npos);
+  EXPECT_TRUE(env_.TempFiles().empty());
+}
+
+// The client ends its input inside DATA but still reads, so it sees whether the service
+// acknowledges a message that never got its final dot.
+TEST_F(ServiceE2E, EndOfInputInsideDataDeliversNothing) {
+  ASSERT_TRUE(Start());
+  auto a = Client();
+  OpenData(*a, "bob@example.test");
+  EXPECT_TRUE(a->Send("Subject: gone\r\n\r\nno final dot\r\n"));
+  a->ShutdownSend();
+  std::string rest;
+  EXPECT_TRUE(a->WaitClosed(&rest));
+  EXPECT_EQ(rest.find("250 "), std::string::npos) << rest;
+  // The next message to the same user arrives, and arrives alone.
+  auto b = Client();
+  OpenData(*b, "bob@example.test");
+  EXPECT_EQ(Say(*b, "Subject: whole\r\n\r\nwith its dot\r\n.\r\n").substr(0, 4), "250 ");
+  auto bob = env_.Mailbox("bob");
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_NE(bob[0].find("with its dot"), std::string::npos);
+  EXPECT_EQ(bob[0].find("no final dot"), std::string::npos);
   EXPECT_TRUE(env_.TempFiles().empty());
 }
 
@@ -271,9 +295,7 @@
   }
   {
     auto cut = Client();
-    Say(*cut, "MAIL FROM:<alice@other.test>\r\n");
-    Say(*cut, "RCPT TO:<bob@example.test>\r\n");
-    Say(*cut, "DATA\r\n");
+    OpenData(*cut, "bob@example.test");
     cut->Send("Subject: gone\r\n\r\nthe client goes away");
     // The client drops out in the middle of DATA; the next block drops out in the middle of a
     // command word.
